Nothing in the input manager walk tests exercises MoveForwardBack, so a break between that flag and the way the guy faces would go unnoticed. Cover walking backwards through the whole chain, turning round again when the flag clears, and a flag change made during a pause.

The manager copies MoveForwardBack into every input it writes, and the third-person controller turns the body away from its movement while the record's walkBackward is set. No walk here sets that flag. The paused test only measures how far the guy travels along x after the stick is released, so it would pass even if a paused manager still passed on the walk-backward flag, because the flag concerns facing and not the path.

I want to judge this by where the guy ends up and which way it faces, as the existing distance check does. Checking only record->walkBackward would prove the copy but not that the controller acts on it. So the new walk sets the flag, holds the stick at (0, 1) for one second and expects more than 2 m along x, almost no drift in z, and a forward x below -0.95. The distance check matters as much as the facing check: a mistake that reversed the move vector would also turn the guy round, but it would send it towards -X.

The flag also has to work in the other direction. With the stick still held, clearing it should bring forward x above 0.95. I allow a full second for that half turn, because the controller's default rotationSmoothTime is 0.12 s, which leaves ample room for the smoothing to settle.

For the pause, the natural place is the test that already releases the stick after Pause is set. Setting MoveForwardBack at the same point gives a second input that must not get through. For the stick, the record keeps (1, 0) although the joystick now reads (0, 0). For the flag, walkBackward must stay false although the manager's own value is true, and forward x must stay above 0.95 after the half second. I check the record as well as the facing there, so that a failure shows whether the manager wrote during the pause or the controller turned for another reason.

@@ -85,6 +85,23 @@
     EXPECT_LT(controller->speed(), 0.01f);  // released: it stops
 }
 
+TEST_F(InputManagerWalkTest, MoveForwardBackWalksTheSameWayFacingBackwards) {
+    manager->MoveForwardBack = true;
+    const engine::Vector3 start = Position();
+    joy->Hold(0, 1);
+    world.Simulate(1.0f);
+    const engine::Vector3 moved = Position() - start;
+    // The flag turns the body, not the path: the guy still goes where the camera looks.
+    EXPECT_GT(moved.x, 2.0f);
+    EXPECT_NEAR(moved.z, 0, 0.05f);
+    EXPECT_LT(guy->transform().forward().x, -0.95f);
+
+    // Cleared with the stick still held, so the guy comes round to face its way again.
+    manager->MoveForwardBack = false;
+    world.Simulate(1.0f);
+    EXPECT_GT(guy->transform().forward().x, 0.95f);
+}
+
 TEST_F(InputManagerWalkTest, APausedManagerLeavesTheGuyWalkingOnItsLastMove) {
     joy->Hold(0, 1);
     world.Simulate(0.5f);
@@ -92,11 +109,15 @@
     // Released after the pause began, so this zero never reaches the record, which keeps the move
     // (1, 0) that the controller goes on reading.
     joy->Hold(0, 0);
+    // Nor does the walk-backward flag, so the guy keeps facing the way it goes.
+    manager->MoveForwardBack = true;
     const engine::Vector3 before = Position();
     world.Simulate(0.5f);
     // Half a second at 2.7 m/s is 1.35 m, so more than 1 m means the guy kept its pace and did not
     // coast to a stop.
     EXPECT_GT(Position().x - before.x, 1.0f);
+    EXPECT_FALSE(record->walkBackward);
+    EXPECT_GT(guy->transform().forward().x, 0.95f);
 }
 
 TEST_F(InputManagerWalkTest, SpaceMakesTheGuyJump) {
